The SDL audio backend tests start some plays once and others looping, but none of them waits for a play to finish. A backend that ignored the loop argument, or that held up a new effect during a pause, would still pass. Extend the suite so that it observes music and effects played once reaching their end, looping ones outlasting their file, and paused effects staying put until they are resumed, singly or all together. The id of a finished effect must also not affect a later play. The existing checks stay, and the suite should remain quick and not depend on machine speed.

The tests pass a loop argument to playBackgroundMusic and playEffect, yet the only audio file they can rely on is tone.wav, which writeTone always makes one second long. The checks next to those plays run immediately, while the tone is still sounding whether it loops or not. The value of the loop argument therefore has no visible effect on any result.

The paused effects test shows the same gap more sharply. Its comment says that the third play must not be held up by the pause, and the check that follows is isEffectPlaying(third). The backend's header describes isEffectPlaying as true for an effect that still sounds or is paused. A third play that was wrongly frozen would therefore pass that check as well.

What separates a running play from a frozen one is that the running play ends. The suite needs to wait for an end, and waiting one second in every case would make it slow. I want a second, much shorter tone beside the existing one, and 200 milliseconds is a good length. It covers several mixing rounds at any usual buffer size, and three passes in a row still take well under a second of sound.

writeTone already does nearly all the work, so I give it a length in milliseconds instead of writing a second generator. The sample count becomes rate * milliseconds / 1000, and three places must follow it: the RIFF size, the size in the data chunk and the bound of the sample loop. The fields of the format chunk depend on the rate alone, so they stay as they are. If one of the two sizes were missed, the header would promise more samples than the file holds.

For one second the numbers come out as they do today. With 1000 as the length, samples is 22050, the data size is 44100 and the RIFF size is 44136, so tone.wav keeps its content. With 200, samples is 4410, the data size is 8820 and the RIFF size is 8856. The division has no remainder for either length, and the product stays far below the limit of a 32-bit unsigned integer.

Waiting needs care, because the mixer advances on its own thread and the test can only poll. A fixed sleep followed by a check would fail on a slow machine and waste time on a fast one. I prefer a helper that polls every 5 milliseconds and gives up after ten seconds. The good case returns almost as soon as the play ends, and the limit only costs time when something is really broken.

The opposite claim, that a play has not ended, is harder, because a wall clock says little about how far the mixer has got. I therefore use the mixer as the clock. The test plays the short tone through three times, one after the other, and then looks at the play in question. Music and effects pass through the same mixer, so if three full passes have completed, a single pass that started earlier would be over too. A stalled machine delays both equally.

As an example, take a looping short.wav effect on a backend that ignored the loop argument. Under the present style of check, isEffectPlaying is asked right after the start and returns true, so the fault goes unnoticed. With the new check, the question comes after three passes of 200 milliseconds each. The faulty play would have ended after the first of them, so isEffectPlaying would return false and the test would fail.

A wait for an end has one trap: a play that never started also counts as not playing. The helper that plays the short tone through therefore returns false when playEffect gives id 0, and the test about finished ids asserts a non-zero id before it waits. For music there is no id, so I use the one-second tone for the case played once. That leaves ample time to see it playing first, and costs about a second in exchange for a check that does not race.

After a tune has run out by itself, getLoadedMusic should still return its name. The header calls it the tune last played, empty only when released, and reaching the end is not a release. I pin that down in the same test, then start short.wav looping and check that it outlasts the three passes. This also covers starting a new tune after the previous one has finished.

For pausing, a short effect played once is the useful subject, because it would be gone soon if the pause did nothing. The test pauses it, lets three other short plays run through, checks that it still counts as playing, resumes it and waits for its end. This exercises pauseEffect and resumeEffect from both sides: a pause without effect fails the middle check, and a resume without effect fails the last one. A second test does the same with pauseAllEffects and resumeAllEffects.

One small race remains there: the pause has to arrive within the 200 milliseconds after the start. The two calls follow each other directly, so only a very long interruption of the test thread could break this. A longer tone would widen the margin but lengthen every pass as well, and I do not think that is worth it.

In the existing paused effects test I keep every check and add three: while both looping plays are paused, a short play must run through to its end, and each of the two must still count as playing after it. That finally gives the words about not being held up a check that can fail. The third play stays on the one-second tone, since the immediate check on it should keep its margin.

The last case concerns ids. When an effect has ended naturally, its channel is probably given to the next play, and a caller may still hold the old id. The test waits for a short play to end, starts a looping one and checks that the old id is different and not playing, and that stopping the old id leaves the new play alone. Everything relies on backend operations that the header already declares, so only the tests need to change, along with the chrono and thread headers for the polling.

@@ -6,6 +6,7 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <set>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 
 // POSIX leaves this declaration to the program; it is handed on so that the spawned encoder gets
 // the same environment as the test.
@@ -31,15 +33,16 @@
         out.put(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-// One second of a 440 Hz tone, 16-bit mono PCM.
-void writeTone(const fs::path& path)
+// A 440 Hz tone of the given length, 16-bit mono PCM.
+void writeTone(const fs::path& path, std::uint32_t milliseconds)
 {
     constexpr std::uint32_t rate = 22050;
+    const std::uint32_t samples = rate * milliseconds / 1000;
     std::ofstream out(path, std::ios::binary);
     out << "RIFF";
-    // The RIFF size leaves out the eight bytes up to and including itself: 36 bytes of remaining
-    // headers plus 22050 samples of two bytes make 44136.
-    writeLittle(out, 36 + rate * 2, 4);
+    // The RIFF size leaves out the eight bytes up to and including itself: for one second, 36 bytes
+    // of remaining headers plus 22050 samples of two bytes make 44136.
+    writeLittle(out, 36 + samples * 2, 4);
     out << "WAVEfmt ";
     // The format chunk has a fixed field order: its length 16, PCM, one channel, the sample rate,
     // bytes per second (44100), bytes per sample frame (2) and bits per sample (16). The derived
@@ -52,10 +55,10 @@
     writeLittle(out, 2, 2);
     writeLittle(out, 16, 2);
     out << "data";
-    writeLittle(out, rate * 2, 4);
+    writeLittle(out, samples * 2, 4);
     // The sample goes through a signed type first, since turning a negative double straight into
     // an unsigned integer is undefined. -1 becomes 0xffff and is written as ff ff.
-    for (std::uint32_t i = 0; i < rate; ++i)
+    for (std::uint32_t i = 0; i < samples; ++i)
         writeLittle(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(8000 * std::sin(i * 440.0 * 6.2832 / rate))), 2);
 }
 
@@ -89,7 +92,9 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         folder_ = fs::temp_directory_path() / ("vortalis-audio-" + std::to_string(getpid()));
         fs::create_directories(folder_);
-        writeTone(folder_ / "tone.wav");
+        writeTone(folder_ / "tone.wav", 1000);
+        // Short enough to wait for its end several times over without slowing the suite down.
+        writeTone(folder_ / "short.wav", 200);
         hasMp3_ = encodeMp3(folder_ / "tone.wav", folder_ / "tone.mp3");
     }
     static void TearDownTestSuite() { fs::remove_all(folder_); }
@@ -111,6 +116,40 @@
         engine::FileUtils::getInstance().setSearchPaths(searchPaths_);
     }
 
+    // Waits for something the mixer brings about on its own thread, such as a play reaching its
+    // end. Ten seconds are far beyond the length of either tone, so false means that it is not
+    // going to happen.
+    template <typename Condition>
+    static bool waitUntil(Condition condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // A play that never started counts as ended too, so the id has to be checked separately.
+    bool effectEnds(unsigned id) const
+    {
+        return waitUntil([&] { return !backend_->isEffectPlaying(id); });
+    }
+
+    // Plays the short tone from start to end, the given number of times in a row. This measures
+    // time by the mixer's own progress: whatever started earlier and plays the short tone only
+    // once is over when this returns true, however slow the machine is.
+    bool playShortToneThrough(int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            const unsigned id = backend_->playEffect("short.wav", false, 1.0f, 0.0f, 1.0f);
+            if (id == 0 || !effectEnds(id))
+                return false;
+        }
+        return true;
+    }
+
     static fs::path folder_;
     static bool hasMp3_;
     std::vector<std::string> searchPaths_;
@@ -143,6 +182,21 @@
 
     backend_->stopBackgroundMusic(true);
     EXPECT_EQ(backend_->getLoadedMusic(), "");
+}
+
+TEST_F(SdlAudioBackendTest, MusicPlayedOnceEndsAndLoopingMusicGoesOn)
+{
+    // The one-second tone leaves ample time to see it playing before it ends.
+    backend_->playBackgroundMusic("tone.wav", false);
+    EXPECT_TRUE(backend_->isBackgroundMusicPlaying());
+    EXPECT_TRUE(waitUntil([&] { return !backend_->isBackgroundMusicPlaying(); }));
+    // Running out is not a release, so the tune is still reported.
+    EXPECT_EQ(backend_->getLoadedMusic(), "tone.wav");
+
+    backend_->playBackgroundMusic("short.wav", true);
+    EXPECT_TRUE(playShortToneThrough(3));
+    EXPECT_TRUE(backend_->isBackgroundMusicPlaying());
+    EXPECT_EQ(backend_->getLoadedMusic(), "short.wav");
 }
 
 TEST_F(SdlAudioBackendTest, PlaysOfTheSameEffectOverlapBeyondTheFirstChannels)
@@ -180,12 +234,63 @@
     const unsigned third = backend_->playEffect("tone.wav", false, 1.0f, 0.0f, 1.0f);
     EXPECT_TRUE(backend_->isEffectPlaying(first));
     EXPECT_TRUE(backend_->isEffectPlaying(third));
+    // A paused effect counts as playing, so only a play that reaches its end proves that new plays
+    // really run during the pause.
+    EXPECT_TRUE(playShortToneThrough(1));
+    EXPECT_TRUE(backend_->isEffectPlaying(first));
+    EXPECT_TRUE(backend_->isEffectPlaying(second));
     backend_->resumeAllEffects();
     backend_->setEffectsVolume(0.25f);
     backend_->stopAllEffects();
     EXPECT_FALSE(backend_->isEffectPlaying(first));
     EXPECT_FALSE(backend_->isEffectPlaying(second));
     EXPECT_FALSE(backend_->isEffectPlaying(third));
+}
+
+TEST_F(SdlAudioBackendTest, EffectsPlayedOnceEndWhileALoopingOneGoesOn)
+{
+    const unsigned looping = backend_->playEffect("short.wav", true, 1.0f, 0.0f, 1.0f);
+    EXPECT_NE(looping, 0u);
+    EXPECT_TRUE(playShortToneThrough(3));
+    EXPECT_TRUE(backend_->isEffectPlaying(looping));
+}
+
+TEST_F(SdlAudioBackendTest, TheIdOfAnEndedEffectDoesNotReachALaterPlay)
+{
+    const unsigned ended = backend_->playEffect("short.wav", false, 1.0f, 0.0f, 1.0f);
+    ASSERT_NE(ended, 0u);
+    ASSERT_TRUE(effectEnds(ended));
+    // The channel became free without a stop, so the next play may well be given the same one.
+    const unsigned next = backend_->playEffect("tone.wav", true, 1.0f, 0.0f, 1.0f);
+    EXPECT_NE(next, ended);
+    EXPECT_FALSE(backend_->isEffectPlaying(ended));
+    backend_->stopEffect(ended);
+    EXPECT_TRUE(backend_->isEffectPlaying(next));
+}
+
+TEST_F(SdlAudioBackendTest, PausingOneEffectHoldsItWhileOthersRun)
+{
+    // Played once, this effect would be over long before the other plays are through; only the
+    // pause can keep it.
+    const unsigned held = backend_->playEffect("short.wav", false, 1.0f, 0.0f, 1.0f);
+    backend_->pauseEffect(held);
+    EXPECT_TRUE(playShortToneThrough(3));
+    EXPECT_TRUE(backend_->isEffectPlaying(held));
+    backend_->resumeEffect(held);
+    EXPECT_TRUE(effectEnds(held));
+}
+
+TEST_F(SdlAudioBackendTest, ResumingAllEffectsLetsThemReachTheirEnd)
+{
+    const unsigned first = backend_->playEffect("short.wav", false, 1.0f, 0.0f, 1.0f);
+    const unsigned second = backend_->playEffect("short.wav", false, 1.0f, 0.0f, 1.0f);
+    backend_->pauseAllEffects();
+    EXPECT_TRUE(playShortToneThrough(3));
+    EXPECT_TRUE(backend_->isEffectPlaying(first));
+    EXPECT_TRUE(backend_->isEffectPlaying(second));
+    backend_->resumeAllEffects();
+    EXPECT_TRUE(effectEnds(first));
+    EXPECT_TRUE(effectEnds(second));
 }
 
 TEST_F(SdlAudioBackendTest, UnloadingAnEffectStopsItsPlays)
